Zoomed-out views of an orthophoto with transparency come out wrong. Reducing a straight-alpha 32-bit image mixes in the colours of invisible pixels, 32-bit formats with ten bits per channel turn into false colours, and images of other depths lose their transparency altogether. Reductions should keep transparency and show the true mean colour for these formats. A straight-alpha image may come back premultiplied, while opaque eight-bit-per-channel images should reduce as they do today. Building the levels should also not need a second full-size copy of an image in another format, because these images can be very large.

The cause is that the present code decides whether an image can be averaged from its depth alone. `ReduceImage` and `OrthoImageLevels::Build` both take any image of 32 bits per pixel as it is, and both convert everything else to `QImage::Format_RGB32`. The pixels then go to `cv::resize` as `CV_8UC4` with `cv::INTER_AREA`, which averages each of the four bytes of a pixel separately. That gives a correct mean only when each byte is a whole channel, and when the colour bytes are already weighted by alpha or there is no alpha.

`Format_ARGB32` fails the second condition. Take a block of 2 x 2 pixels with one opaque red pixel and three fully transparent pixels stored as white with alpha 0, reduced by 2. Today the alpha is 255 / 4, rounded to 64, which is right. Green and blue, however, are 765 / 4, rounded to 191, and red stays 255. The result is a pale pink at a quarter of full opacity, although red is the only colour anybody could see in that block.

With premultiplied pixels the three transparent ones are zero in all four channels. The mean is then red 64, green 0, blue 0 and alpha 64, which is pure red at a quarter of full opacity. A sparse point plot on a transparent background is exactly this situation, and the reduced levels exist so that such a plot still reads well when zoomed out.

The formats with ten bits per channel fail the first condition. In `Format_RGB30` the blue value takes the low byte and two bits of the next one. If a block holds two pixels with blue 256 and two with blue 255, the low bytes 0 and 255 average to 128 and the next bytes 1 and 0 average to 1. Read back as ten bits, that is 384, where the mean should be about 256. Once the pixels are converted to eight bits per channel first, the blue comes out near 64 of 255, which is the same brightness as 256 of 1023.

The third problem is the conversion itself. An image of another depth, such as `Format_RGBA64`, goes to `Format_RGB32`, which has no alpha channel. An area that is fully transparent in the image is therefore opaque in every level, and the background disappears behind it as soon as a reduction is drawn instead of the image.

So I want one function that answers which format an image is reduced in, used by both entry points. `ReducedFormat` returns the image's own format for the four that can be averaged as stored: `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_RGBX8888` and `Format_RGBA8888_Premultiplied`. `Format_RGBA8888` goes to its premultiplied counterpart. For the rest, `hasAlphaChannel()` chooses between `Format_ARGB32_Premultiplied` and `Format_RGB32`. For an indexed image that call looks at the colour table, so a palette with transparent entries keeps them too.

I considered converting a straight-alpha result back to `Format_ARGB32`, so that the returned format matches the input. It would cost another pass and lose precision at low alpha, only to produce something that the raster painter would rather have premultiplied. The result is still a valid `QImage`, and `pixel()` gives the same values as today for opaque pixels. A caller that reads scan lines of a translucent reduction directly would notice the difference, so the change of format has to be stated.

Averaging also has to leave valid premultiplied pixels, where no colour exceeds its alpha. That holds because all four channels are summed over the same block and rounded by the same rule: if each colour byte is at most its alpha byte in the input, the same is true of the means.

Changing the format alone would bring a new cost. `Build` converts the whole image at once today, and a `Format_ARGB32` image, which is used in place at present, would now fall into that path. The existing conversion is already expensive: an image of 40000 x 30000 pixels in `Format_RGB888` gets an RGB32 copy of 4.8 GB beside it. This copy is also made before the progress range is set, so nobody can cancel it.

The loop in `Build` already works in bands of 64 level rows, which are 256 image rows at a factor of 4. I can convert inside that loop instead, so the converted pixels for that example take about 41 MB at a time, plus a smaller cut-out of the source, and progress is polled after each band. `ReduceRows` compares the formats of `from` and `to`, copies out only the pixels it needs when they differ, and otherwise reads `from` directly as before.

`ReduceImage` has the same weakness, since it converts the whole image even for a small part. I therefore move the loop into a helper, `ReduceInto`, which takes the corner of the part, and let both functions call it. When nothing has to be converted and no progress is given, one pass over all rows is enough, and that is what `ReduceImage` does today. Bands do not alter the values, because each one starts at a whole block and the factor is the same in each.

Conversion in the middle of the loop can run out of memory, which is a different outcome from a cancel. `Build` is declared to return false when progress was cancelled, and it already returns true without levels when the first level cannot be allocated. A plain bool from the helper would blur the two, so it returns a small enum: a failed conversion makes `Build` return true with no levels, and `ReduceImage` return a null image.

The smaller levels need no further care. They come from `ReduceImage` applied to the previous level, whose format is already one that `ReducedFormat` returns unchanged, so they are never converted again. Every reduction also keeps four bytes per pixel, so the memory estimate that callers take from `BytesFor` before a render should still match what the levels occupy.

Tests should pin the red and white block above in `Format_ARGB32`, expecting alpha 64 and no green or blue in the premultiplied result. A transparent `Format_RGBA64` image should give levels and reductions with alpha 0, and a `Format_RGB30` block with blue 255 and 256 should stay near its true brightness. A part with an odd corner in `Format_RGB888` is worth comparing with the same part of the image converted beforehand, because the offset now goes through the cut-out. Finally, a cancelled `Build` on an image that needs converting should return false and leave `Bytes()` at 0.

@@ -21,7 +21,26 @@
 // A pixel coordinate of a double, kept well inside int for any transform.
 int PixelBelow(double v) { return int(std::clamp(std::floor(v), -1e9, 1e9)); }
 
-// A 32-bit image as OpenCV sees it, without a copy.
+// The format an image is reduced in: four channels of a byte each that can be averaged as they
+// are stored. That leaves out the 32-bit formats with ten bits a channel, and those whose colours
+// are not multiplied by their alpha: a pixel nobody sees would count with its full colour. An
+// image with an alpha channel keeps one.
+QImage::Format ReducedFormat(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return image.format();
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    }
+}
+
+// Part of an image in such a format as OpenCV sees it, without a copy.
 cv::Mat MatOf(const QImage& image, const QRect& part)
 {
     return cv::Mat(part.height(), part.width(), CV_8UC4,
@@ -29,12 +48,46 @@
                    std::size_t(image.bytesPerLine()));
 }
 
-// rows of `to` from `first` on, reduced from the rows factor times further down in `from`.
-void ReduceRows(const QImage& from, int factor, QImage& to, int first, int rows)
-{
+// rows of `to` from `first` on, reduced from the rows factor times further down from corner in
+// `from`. Only the pixels needed are converted when `from` has another format than `to`; false
+// when there is no memory for them.
+bool ReduceRows(const QImage& from, const QPoint& corner, int factor, QImage& to, int first, int rows)
+{
+    QRect part(corner.x(), corner.y() + first * factor, to.width() * factor, rows * factor);
+    QImage converted;
+    if (from.format() != to.format()) {
+        converted = from.copy(part).convertToFormat(to.format());
+        if (converted.isNull())
+            return false;
+        part.moveTopLeft(QPoint(0, 0));
+    }
     cv::Mat dst = MatOf(to, QRect(0, first, to.width(), rows));
-    cv::resize(MatOf(from, QRect(0, first * factor, to.width() * factor, rows * factor)), dst, dst.size(), 0, 0,
-               cv::INTER_AREA);
+    cv::resize(MatOf(converted.isNull() ? from : converted, part), dst, dst.size(), 0, 0, cv::INTER_AREA);
+    return true;
+}
+
+enum class Reduction { Done, NoMemory, Cancelled };
+
+// All of `to`, reduced by factor from the pixels of `from` that start at corner.
+Reduction ReduceInto(const QImage& from, const QPoint& corner, int factor, QImage& to,
+                     platform::IProgress* progress)
+{
+    // In bands, so that progress is told and the window kept alive on the way, and so that an
+    // image in another format gets no whole converted copy beside it.
+    const int band = progress || from.format() != to.format() ? 64 : to.height();
+    if (progress)
+        progress->SetRange(0, to.height());
+    for (int row = 0; row < to.height(); row += band) {
+        const int rows = std::min(band, to.height() - row);
+        if (!ReduceRows(from, corner, factor, to, row, rows))
+            return Reduction::NoMemory;
+        if (progress) {
+            progress->SetPos(row + rows);
+            if (progress->PumpAndCheckCancel())
+                return Reduction::Cancelled;
+        }
+    }
+    return Reduction::Done;
 }
 
 }  // namespace
@@ -44,13 +97,11 @@
     const QRect clipped = part.intersected(image.rect());
     if (factor < 1 || clipped.width() < factor || clipped.height() < factor)
         return QImage();
-    if (image.depth() != 32)
-        return ReduceImage(image.convertToFormat(QImage::Format_RGB32), clipped, factor);
-    QImage out(clipped.width() / factor, clipped.height() / factor, image.format());
+    QImage out(clipped.width() / factor, clipped.height() / factor, ReducedFormat(image));
     if (out.isNull())
         return QImage();
-    cv::Mat dst = MatOf(out, out.rect());
-    cv::resize(MatOf(image, QRect(clipped.topLeft(), out.size() * factor)), dst, dst.size(), 0, 0, cv::INTER_AREA);
+    if (ReduceInto(image, clipped.topLeft(), factor, out, nullptr) != Reduction::Done)
+        return QImage();
     return out;
 }
 
@@ -59,23 +110,17 @@
     levels_.clear();
     if (image.isNull())
         return true;
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    QImage first(source.width() / 4, source.height() / 4, source.format());
+    QImage first(image.width() / 4, image.height() / 4, ReducedFormat(image));
     if (first.isNull())
         return true;
     cloudio::AdviseHugePages(first.bits(), std::size_t(first.sizeInBytes()));
-    // In bands, so that progress is told and the window kept alive on the way.
-    const int band = 64;
-    if (progress)
-        progress->SetRange(0, first.height());
-    for (int row = 0; row < first.height(); row += band) {
-        const int rows = std::min(band, first.height() - row);
-        ReduceRows(source, 4, first, row, rows);
-        if (progress) {
-            progress->SetPos(row + rows);
-            if (progress->PumpAndCheckCancel())
-                return false;
-        }
+    switch (ReduceInto(image, QPoint(0, 0), 4, first, progress)) {
+    case Reduction::Cancelled:
+        return false;
+    case Reduction::NoMemory:
+        return true;  // no levels, as when there is no memory for the first one
+    case Reduction::Done:
+        break;
     }
     levels_.push_back(std::move(first));
     while (std::max(levels_.back().width(), levels_.back().height()) > kSmallestSide) {
